When DrawViewInfo refuses an index, the exception text only says "index out of range". It gives neither the refused value nor the entries the list holds, and a refused current index reads the same, although -1 is allowed there. The text should state the value, the valid indices and, for the current index, that -1 is accepted. The exception type and accepted values must stay the same.

Check compares the index with 0 and GetViewInfoCount(), and on failure it throws std::out_of_range with the fixed text "DrawViewInfo: index out of range". Both numbers that explain the failure are at hand at that point, yet neither reaches the message. SetCurrentIndex lets -1 through and passes any other value to Check, so a bad current index produces exactly the same text as a bad entry index. Somebody who reads that text cannot tell an off-by-one from an empty list, or a wrong entry lookup from a wrong current index.

The message should therefore carry the refused value and the indices that would have been valid. Printing only the raw count would be shorter, but the reader would then have to subtract one to get the last valid index. I prefer to name the indices themselves. An empty list and a list with one entry need their own wording, because "0 to -1" is nonsense and "0 to 0" is clumsy. Since two messages need this wording, it belongs in one small file-local function that takes the count. That way the header stays as it is.

SetCurrentIndex needs its own message, because its rule differs: -1 is valid there and means that no entry is current. If it kept delegating to Check, the text would list only the entries and leave out a value the function accepts. I could pass a label into Check, but Check is declared in the header with a single parameter, and the extra -1 rule would still not fit it. Testing the range directly in SetCurrentIndex is simpler. The condition index < -1 || index >= GetViewInfoCount() refuses exactly what the present pair of tests refuses: -1 passes, -2 fails, and the count itself fails. The assignment still comes after the test, so a refused value leaves m_currentIndex untouched.

Take a list with three entries. SetCurrentIndex(3) gives "DrawViewInfo: index out of range" today, and will give "DrawViewInfo: current index 3 out of range, the entries are 0 to 2, -1 selects none". Check(0) on an empty list gives the same short text today, and will give "DrawViewInfo: index 0 out of range, the list has no entries". SetCurrentIndex(-1) on that empty list succeeds before and after. The strings are built only on the failing path, so a valid index costs no more than the comparisons.

The exception type has to stay std::out_of_range, since existing tests expect it from SetViewInfo and DeleteViewInfo with a bad index. Those tests look at the type and not at the text. Whether other code compares the old text still has to be checked, though that is unlikely for a message this general. A test should pin down what() for an empty list, a list with one entry and a longer one. It should also confirm that -1 is accepted as the current index while -2 and the count are refused. Building the text needs std::to_string, so the file has to include <string>.

@@ -9,10 +9,28 @@
 #include "core/vivoru/io/DocumentWriter.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The valid entry indices of a list with count entries, worded for an exception text. Three
+// entries give "the entries are 0 to 2".
+std::string DescribeEntries(int count) {
+    if (count == 0) {
+        return "the list has no entries";
+    }
+    if (count == 1) {
+        return "the only entry is 0";
+    }
+    return "the entries are 0 to " + std::to_string(count - 1);
+}
+
+} // namespace
 
 void DrawViewInfo::Check(int index) const {
     if (index < 0 || index >= GetViewInfoCount()) {
-        throw std::out_of_range("DrawViewInfo: index out of range");
+        throw std::out_of_range("DrawViewInfo: index " + std::to_string(index) +
+                                " out of range, " + DescribeEntries(GetViewInfoCount()));
     }
 }
 
@@ -54,8 +72,11 @@
 }
 
 void DrawViewInfo::SetCurrentIndex(int index) {
-    if (index != -1) {
-        Check(index);
+    // Not left to Check, whose text would not tell that -1 is accepted here.
+    if (index < -1 || index >= GetViewInfoCount()) {
+        throw std::out_of_range("DrawViewInfo: current index " + std::to_string(index) +
+                                " out of range, " + DescribeEntries(GetViewInfoCount()) +
+                                ", -1 selects none");
     }
     m_currentIndex = index;
 }
